Pressing the button that chooses a provider's executable can end with nothing happening, and the program gives no hint why. The dialog may have been cancelled or accepted without a file, no chooser may be set, or the page may have been deleted while the chooser was open. The log should tell these cases apart. Ordinary cancellations should stay quiet by default, and the chosen path should not be logged.

The chooseExecutable branch of runConnectionAction has several ways to end without effect, and they all look the same from outside. In chooseWithFileDialog, one condition joins a result other than QDialog::Accepted with an empty files list, and both give std::nullopt. In runConnectionAction, an empty chooser_ also gives std::nullopt, and a page deleted during the chooser leads to a bare return. In that last case a path that the user did pick can be lost silently. Someone who looks into a button that does nothing has no trace to start from.

I want each reason recorded where it is known. Only chooseWithFileDialog can tell a cancelled dialog from an accepted one without a file, so I split its condition there. Only runConnectionAction knows whether a chooser is set and whether the page survived, so those messages belong to it. Logging just the final optional would be shorter, but it would merge the same cases again. Changing the return type to carry a reason is no option either, because ExecutableChooser is a public type that setExecutableChooser accepts from other code.

A Qt logging category fits, since the file is already built on Qt and needs just one more header. I set its threshold to QtInfoMsg. A cancelled dialog is a normal choice, so it goes out at debug level and stays silent unless a logging rule enables it. The same holds for the message about whether the chooser returned a path. A missing chooser, an acceptance without a file and a deleted page are unusual, so they use info level. The path itself stays out of every message because it can contain the user's account name.

The deleted page needs care. Once self is null, provider_ must not be read, so I build providerName before the chooser runs. The message then uses that local string and the local path, both of which outlive the page. As an example, take a replacement chooser that deletes the page and returns "/opt/tool". At present self.isNull() is true and the function returns without a word. With the change it still returns without calling applyChosenExecutable, but first logs at info level that the page was deleted and the chosen path is dropped. If the user cancels the file dialog instead, the result is still std::nullopt, and applyChosenExecutable still receives it, which by its contract changes nothing. The difference is two debug messages, one for the cancellation and one saying that no path came back.

A test should install a message handler and use setExecutableChooser with a chooser that deletes the page and returns a path. It should check that one info message appears, that it does not contain the path, and that setExecutablePath is not called. A second case can set an empty chooser and expect the info message about it. The return values and the calls to the controller stay as they are, so existing callers should notice nothing but the log output.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 using DetailWindowStyle::qs;
 
 namespace {
+
+// Tells why choosing an executable had no effect. Debug messages, such as a plain cancel, are off
+// unless a logging rule turns them on. Chosen paths are never written, as they can hold a user name.
+Q_LOGGING_CATEGORY(providerPageLog, "brelt.providerpage", QtInfoMsg)
 
 // Empties a layout, nested ones included, and leaves the layout itself usable. Taking index 0 each
 // time works because the remaining items move up; takeAt returns null once none are left.
@@ -119,7 +124,14 @@
   // without the delete each use would leave one behind until the page goes.
   const QStringList files = dialog->selectedFiles();
   delete dialog.data();
-  if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+  if (result != QDialog::Accepted) {
+    qCDebug(providerPageLog) << "The executable chooser was cancelled";
+    return std::nullopt;
+  }
+  if (files.isEmpty()) {
+    qCInfo(providerPageLog) << "The executable chooser was accepted without a file";
+    return std::nullopt;
+  }
   return files.first().toStdString();
 }
 
@@ -472,9 +484,18 @@
   if (action == ConnectionAction::chooseExecutable) {
     // The chooser may run a nested event loop, in which an update can switch pages and delete this one.
     const QPointer<ProviderPageView> self(this);
+    // Taken before the chooser runs, because the members cannot be read once the page is gone.
+    const QString providerName = qs(displayName(provider_));
+    if (!chooser_) qCInfo(providerPageLog).noquote() << "No executable chooser is set for" << providerName;
     const auto path =
         chooser_ ? chooser_(provider_, chooseExecutableMessage(provider_, input_.language)) : std::nullopt;
-    if (self.isNull()) return;
+    if (self.isNull()) {
+      qCInfo(providerPageLog).noquote() << "The page was deleted during the executable chooser for" << providerName
+                                        << (path ? "and the chosen path is dropped" : "and no path was returned");
+      return;
+    }
+    qCDebug(providerPageLog).noquote() << "Choosing an executable for" << providerName
+                                       << (path ? "gave a path" : "gave no path");
     // The path is empty when the user cancels or no chooser is set, and it is passed on like that.
     // Reading the members here is possible because the page was found to be alive just above.
     applyChosenExecutable(provider_, path, actions_);
